The preview tests probe how a frame lands on a window only from left to right. The test frame is the same in every row, so a preview that picked the wrong rows would still pass. Nothing checks a rectangle that reaches past the sides of the surface, or that drawing straight into a usable window succeeds and fills its client area. Please cover these cases, along with a rectangle whose bottom edge is above its top, and pin down how wide the softening is. Also correct the comment that says the 160 x 80 rectangle halves both sides of the frame.

The stretching test builds a 320 x 240 frame with grey 40 on the left and grey 200 from column 160 onwards, in each of its 240 rows. The checks at window x = 30, x = 170 and x = 100 therefore say a lot about columns. They say nothing about rows, because the frame holds the same values whichever row is read.

The gap is easy to see with numbers. The rectangle runs from y = 10 to y = 90, so window y = 20 should read frame row 30 and y = 50 should read row 120. With the present frame, the pixel at x = 170 is 200 for both. An implementation that used one row for the whole rectangle, or the wrong vertical scale, would give the same greys at the present probes.

The comment beside that call hides the problem as well. It says the 160 x 80 rectangle halves both sides of the frame, but 240 rows into 80 is a third. Only the column arithmetic is spelled out, so nobody has had to use the vertical factor. New row probes depend on that factor, so the comment has to be right before they make sense.

I want one frame that varies in both directions and serves each drawing test that looks at greys. A bright block over columns 160 to 319 and rows 60 to 179 does this. Row 120 lies well inside the block, so the present probes at y = 50 keep their expected values of 40 and 200, and the step at x = 100 stays where it is. With the new frame, the pixel at x = 170, y = 20 becomes 40 instead of 200, and so does the one at y = 80, which reads row 210. Window y = 30 lands on row 60, so the upper edge of the block should be softened just like its left edge.

The block is deliberately symmetric from top to bottom. The description of drawPreview speaks of blurring and stretching and does not mention a vertical direction, so I do not want a test to decide that by accident. Four different quadrants would be the obvious alternative, but they would assert an orientation that is only probable. The symmetric block still catches wrong rows and a wrong vertical scale.

For rectangles larger than the surface, the header of drawPreview promises that just the part on the surface is computed. The mistake worth catching is a rectangle cut down to the surface before the scale is worked out, which squashes the whole frame into view. I use a 200 x 140 window and the rectangle from (-100, -90) to (220, 150). That is 320 x 240, so nothing is scaled, and it overhangs on all four sides. Window (150, 10) then reads column 250 and row 100, which is inside the block and gives 200. A squashed frame would read roughly row 17 there and give 40. The point (150, 120) reads row 210 and must be 40.

Drawing without scaling also lets me pin the 5 x 5 box itself. Between the halves, the present test accepts anything strictly between 40 and 200, so a box of another width could pass. At full size, window x = 57 to 62 reads columns 157 to 162, and each further column brings one more bright column into the box. The expected greys are 40, 72, 104, 136, 168 and 200. I allow a difference of 1, because the header does not say how the average is rounded.

The opening comment names drawIntoWindow next to drawPreview, yet the only outcome it describes for a window as such is that an unusable one must return false. A successful draw deserves its own test. A 160 x 120 window halves both sides of the frame, so (20, 60) should be 40, (140, 60) should be 200, and (140, 10) and (140, 110) should be 40. To show that the whole client area is reached, I check that the four corners have a non-zero alpha. I do not ask for exact values there, because the header says nothing about how the blur treats the frame's border.

The degenerate rectangles cover zero width, zero height and a right edge left of the left one, but not a bottom edge above the top. The header says an empty rectangle draws nothing and returns false, so the vertical counterpart belongs in the same loop. It should return false like the other three.

The greys are now probed in three tests, so a small helper that checks B, G and R against one grey and alpha against 255 is better than three channel loops. It prints the coordinates on failure, because the line number inside a helper does not say which probe failed. In the stretching test it also extends the opacity check, which so far looks at (30, 50) alone, to the bright side. I also probe just below the rectangle at y = 90, as the bottom edge should be exclusive like the right one. The opening comment needs to mention clipping and the filled client area, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks drawPreview and drawIntoWindow against windows from the platform layer. A 320 x 240 grey
  * frame is stretched into a rectangle of a window's device context, and the window's surface is
- * then read back as BGRA bytes and probed pixel by pixel. Degenerate rectangles, a null context
- * and unusable windows must return false and leave the surface all zero. A context taken from a
- * window stays drawable after the window is destroyed, until it is released.
+ * then read back as BGRA bytes and probed pixel by pixel. A rectangle past the surface's sides is
+ * clipped at its own scale, and drawIntoWindow fills the client area. Degenerate rectangles, a
+ * null context and unusable windows must return false and leave the surface all zero. A context
+ * taken from a window stays drawable after the window is destroyed, until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,79 @@
   return s.bgra[(static_cast<std::size_t>(y) * s.width + x) * 4 + channel];
 }
 
+void expectGrey(const fvplat::SurfaceSnapshot& s, int x, int y, int grey) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(pixel(s, x, y, channel), grey) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(pixel(s, x, y, 3), 255) << "at " << x << ", " << y;
+}
+
+// A frame of grey 40 with a block of grey 200 in columns 160 to 319 of rows 60 to 179. It is
+// symmetric from top to bottom, so the tests assume no vertical direction.
+std::vector<std::uint8_t> blockFrame() {
+  std::vector<std::uint8_t> frame(320 * 240, 40);
+  for (int r = 60; r < 180; ++r) {
+    for (int c = 160; c < 320; ++c) frame[r * 320 + c] = 200;
+  }
+  return frame;
+}
+
 TEST(DrawPreview, StretchesTheFrameIntoTheRectangleAsOpaqueGrey) {
-  std::vector<std::uint8_t> frame(320 * 240, 40);
-  for (int r = 0; r < 240; ++r) {
-    for (int c = 160; c < 320; ++c) frame[r * 320 + c] = 200;  // right half bright
-  }
+  const std::vector<std::uint8_t> frame = blockFrame();
   Window window(200, 100);
   HDC dc = GetDC(window.handle);
   ASSERT_NE(dc, nullptr);
-  // The 160 x 80 rectangle halves both sides of the frame. Window x = 30 reads frame column (30 -
-  // 20) * 2 = 20, in the dark half, and x = 170 reads column 300, in the bright half. x = 100
-  // lands on column 160, the step itself.
+  // The 160 x 80 rectangle has half the frame's width and a third of its height. Window x = 30
+  // reads frame column (30 - 20) * 2 = 20, left of the block, and x = 170 reads column 300, in it.
+  // y = 50 reads row (50 - 10) * 3 = 120, in the block; y = 20 and y = 80 read rows 30 and 210,
+  // outside it. x = 100 lands on column 160 and y = 30 on row 60, the steps themselves.
   ASSERT_TRUE(dravex::drawPreview(dc, frame.data(), 20, 10, 180, 90));
   ReleaseDC(window.handle, dc);
   fvplat::SurfaceSnapshot s = fvplat::ReadSurface(window.handle);
   EXPECT_EQ(pixel(s, 5, 5, 3), 0) << "outside the rectangle stays untouched";
   // The right edge is exclusive, so x = 180 lies outside the rectangle.
   EXPECT_EQ(pixel(s, 180, 50, 3), 0);
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_EQ(pixel(s, 30, 50, channel), 40);
-    EXPECT_EQ(pixel(s, 170, 50, channel), 200);
-  }
-  EXPECT_EQ(pixel(s, 30, 50, 3), 255);
+  EXPECT_EQ(pixel(s, 100, 90, 3), 0) << "the bottom edge is exclusive too";
+  expectGrey(s, 30, 50, 40);
+  expectGrey(s, 170, 50, 200);
+  expectGrey(s, 170, 20, 40);
+  expectGrey(s, 170, 80, 40);
+  const int upperEdge = pixel(s, 170, 30, 0);  // the blurred step above the block
+  EXPECT_GT(upperEdge, 40);
+  EXPECT_LT(upperEdge, 200);
   const int edge = pixel(s, 100, 50, 0);  // the blurred step between the halves
   EXPECT_GT(edge, 40);
   EXPECT_LT(edge, 200);
+}
+
+TEST(DrawPreview, ARectanglePastTheSurfaceIsClippedNotSquashed) {
+  const std::vector<std::uint8_t> frame = blockFrame();
+  Window window(200, 140);
+  HDC dc = GetDC(window.handle);
+  // Unscaled and past all four sides: window (x, y) reads frame column x + 100 and row y + 90.
+  ASSERT_TRUE(dravex::drawPreview(dc, frame.data(), -100, -90, 220, 150));
+  ReleaseDC(window.handle, dc);
+  fvplat::SurfaceSnapshot s = fvplat::ReadSurface(window.handle);
+  expectGrey(s, 10, 10, 40);
+  expectGrey(s, 150, 10, 200);
+  expectGrey(s, 150, 120, 40);
+  // Each column from 157 to 162 brings one more bright column into the 5 x 5 box.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(pixel(s, 57 + i, 10, 0), 40 + 32 * i, 1);
+}
+
+TEST(DrawPreview, DrawIntoWindowFillsTheClientArea) {
+  const std::vector<std::uint8_t> frame = blockFrame();
+  Window window(160, 120);  // half the frame's size
+  ASSERT_TRUE(dravex::drawIntoWindow(window.handle, frame.data()));
+  fvplat::SurfaceSnapshot s = fvplat::ReadSurface(window.handle);
+  for (int x : {0, 159}) {
+    EXPECT_NE(pixel(s, x, 0, 3), 0);
+    EXPECT_NE(pixel(s, x, 119, 3), 0);
+  }
+  expectGrey(s, 20, 60, 40);
+  expectGrey(s, 140, 60, 200);
+  expectGrey(s, 140, 10, 40);
+  expectGrey(s, 140, 110, 40);
 }
 
 TEST(DrawPreview, EmptyRectanglesAndMissingSurfacesDrawNothing) {
@@ -60,8 +109,9 @@
   struct Case {
     int left, top, right, bottom;
   };
-  // Zero width, zero height, and a right edge left of the left one.
-  for (const Case& c : {Case{10, 10, 10, 40}, Case{10, 10, 40, 10}, Case{40, 10, 10, 40}}) {
+  // Zero width, zero height, a right edge left of the left one and a bottom edge above the top.
+  for (const Case& c : {Case{10, 10, 10, 40}, Case{10, 10, 40, 10}, Case{40, 10, 10, 40},
+                        Case{10, 40, 40, 10}}) {
     EXPECT_FALSE(dravex::drawPreview(dc, frame.data(), c.left, c.top, c.right, c.bottom));
   }
   EXPECT_FALSE(dravex::drawPreview(nullptr, frame.data(), 0, 0, 50, 50));
